The skin set tests promise more than they check. A file cut short is tried at just one line, and the pressed picture's default is not checked there. The missing-file test speaks of every default but looks at two paths. The comments on hostile names and over-long lines describe later paths that no check confirms. Parsing for a high-resolution screen without a device, and spaces around lines, are not covered. Please make these tests check all five paths, cover a cut at each of the six required lines, and add the uncovered cases, so that a misplaced line or lost default is noticed.

A skin file is positional, so the mistake to fear is a name that lands in the wrong path, or a path that changes when it should have kept its default. Such a mistake shows only when all the paths are compared together. Apart from the screen-size test, which checks them all, the present tests pick out a few members of `SkinSet` each time, and the ones they leave out are often the ones their own names and comments talk about.

The cut-short test is the clearest example. It parses `"0\r\nkeys\r\n\r\nnormal\r\n"`, where the third line is empty, and then checks `Sideways`, the key map, the word list, the normal picture and the thumb picture. `PressedPicturePath` is missing from that list. If `Parse` skipped the empty line and put `normal` into the pressed picture, this test would still pass. It also tries a single cut position, although the header says that the first empty line among lines 1 to 6 ends the reading.

The other places have the same gap. The missing-file test has "KeepsEveryDefault" in its name but compares `KeyMapPath` and `NormalPicturePath`, and after the refused name `..\\..\\secret` it checks just the returned false. The hostile-name test says that the other names keep their paths, yet it looks at the pressed picture and leaves out the word list and the thumb picture. The long-line test explains that `words` now names the normal picture, and then stops at the word list.

I want one way to see all the paths at once, so I add a small helper, `PathsOf`, which returns the five paths in the order of the lines that name them. A second helper, `DefaultPaths`, gives the five values that the header sets as member initialisers. An `EXPECT_EQ` on two such vectors shows the whole picture when it fails, and nobody can forget a member when writing the next case. The alternative is to append the missing `EXPECT_EQ` lines to each test. That would fill today's gaps, but it would repeat five lines per case and leave the same omission easy to make again. I write the defaults out as literals and do not read them from a fresh `SkinSet`, because a changed default should fail a test and not quietly move the expectation along with it.

For the cut-short test I turn the single input into a loop over the six required lines. `head` holds the complete lines so far, and `expected` starts as the defaults and takes over one named path after each line from the second on. Each position is tried with two tails. One is empty, so the file simply stops, and the other is an empty line followed by `normal`. With `cut` equal to 2 and the second tail, the input is exactly the present `"0\r\nkeys\r\n\r\nnormal\r\n"`, so that case is kept. The expected paths there are `F\keys.map`, `default.dic`, `defaultNormal.png`, `defaultPress.png` and `thumb.png`, and the fourth of them is the one that goes unchecked now.

`Sideways` needs care at the first position. Its default is 1 and the first line of my input is `0`, so before any line is read the value has to be 1, and from the second position on it has to be 0. The marker colour stays at `Rgb(128, 0, 0)` at every position, because the reading ends before a seventh line. After the loop `head` holds all six lines, and I parse it once more and expect true with the five named paths. This pins down the boundary from both sides: five lines are too few and six are enough.

The long-line case works out as follows. The 300 letters become pieces of 255 and 45, so the six required lines are `1`, the 255 letters, the 45 letters, `words`, `normal` and `press`. The present checks confirm the two pieces. The new comparison also expects `F\words.png` for the normal picture, `F\normal.png` for the pressed picture and `F\press.png` for the thumb picture. The word `thumb` falls on the colour line, and I leave the resulting colour unchecked, because the header does not say what a line without numbers or commas should give.

One new test covers two rules that the header states and that the direct calls to `Parse` in these places do not touch. They all pass `false` for `highResolution`, so I pass `true` and expect `_VGA` in the map and the three pictures but not in the word list. The same input has spaces around its lines, for instance `" 0 "` and `"  thumb"`, which must be trimmed before the suffix and extension are added. Without the trimming, the thumb picture would carry two spaces after the folder. This needs no device, since the resolution is an argument.

There are a few things that I avoid on purpose. I do not assert `SkinFolder` after a failed load or after a direct `Parse`, because the header does not settle whether it is set there. A line of exactly 255 bytes is also left alone: how its line ending is then read is probably a detail of the reader, and the header does not spell it out. A line made of spaces alone is a similar question, so my spaces always stand beside some text.

The expectations come from the comments and initialisers in the header and from what the present tests already state, so they should hold for the program as it stands. If one of them fails, that is a real disagreement between the header and the code, and it should be looked at before the expectation is touched.

Beyond the tests themselves the change needs the standard headers for `std::size_t`, `std::string` and `std::vector`. The helpers sit in the unnamed namespace beside `kSkinFile`, so they cannot clash with anything in another test source. The test names stay as they are, since the stronger checks now match what the names already say.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
 
@@ -20,6 +24,19 @@
 // The shortest file that counts as complete. The names carry no folder or extension; both are
 // added when the paths are made.
 constexpr const char* kSkinFile = "1\r\nkeys\r\nwords\r\nnormal\r\npress\r\nthumb\r\n";
+
+using Paths = std::vector<platform::Text>;
+
+// The five paths in the order of the lines that name them, the second to the sixth.
+Paths PathsOf(const SkinSet& set) {
+    return {set.KeyMapPath, set.WordListPath, set.NormalPicturePath, set.PressedPicturePath,
+            set.ThumbPicturePath};
+}
+
+// The same five paths before any line has been read.
+Paths DefaultPaths() {
+    return {u"default.map", u"default.dic", u"defaultNormal.png", u"defaultPress.png", u"thumb.png"};
+}
 
 TEST(SkinSetTest, OnAHighResolutionScreenMapsAndPicturesTakeTheSuffixButTheWordListDoesNot) {
     struct Case {
@@ -48,6 +65,14 @@
     }
 }
 
+TEST(SkinSetTest, ParseTakesTheResolutionAsAnArgumentAndDropsSpacesAroundLines) {
+    SkinSet set;
+    EXPECT_TRUE(set.Parse(" 0 \r\n keys\r\nwords \r\n normal \r\npress  \r\n  thumb\r\n", u"F\\", true));
+    EXPECT_EQ(set.Sideways, 0);
+    EXPECT_EQ(PathsOf(set), Paths({u"F\\keys_VGA.map", u"F\\words.dic", u"F\\normal_VGA.png",
+                                   u"F\\press_VGA.png", u"F\\thumb_VGA.png"}));
+}
+
 TEST(SkinSetTest, TheSeventhLineIsTheMarkerColour) {
     struct Case {
         const char* line;
@@ -65,32 +90,47 @@
 }
 
 TEST(SkinSetTest, AFileCutShortKeepsWhatWasSetAndTheDefaultsOfTheRest) {
-    SkinSet set;
-    // The empty third line ends the reading, so "normal" after it is not used. What was read
-    // before stays set although the result is false.
-    EXPECT_FALSE(set.Parse("0\r\nkeys\r\n\r\nnormal\r\n", u"F\\", false));
-    EXPECT_EQ(set.Sideways, 0);
-    EXPECT_EQ(set.KeyMapPath, u"F\\keys.map");
-    EXPECT_EQ(set.WordListPath, u"default.dic");
-    EXPECT_EQ(set.NormalPicturePath, u"defaultNormal.png");
-    EXPECT_EQ(set.ThumbPicturePath, u"thumb.png");
+    const std::vector<std::string> lines = {"0", "keys", "words", "normal", "press", "thumb"};
+    const Paths named = {u"F\\keys.map", u"F\\words.dic", u"F\\normal.png", u"F\\press.png", u"F\\thumb.png"};
+    std::string head;
+    Paths expected = DefaultPaths();
+    for (std::size_t cut = 0; cut < lines.size(); ++cut) {
+        SCOPED_TRACE("cut at line " + std::to_string(cut + 1));
+        // The file either stops here or has an empty line, which ends the reading, so "normal"
+        // after it is not used. What was read before stays set although the result is false.
+        for (const char* tail : {"", "\r\nnormal\r\n"}) {
+            SkinSet set;
+            EXPECT_FALSE(set.Parse(head + tail, u"F\\", false));
+            EXPECT_EQ(set.Sideways, cut == 0 ? 1 : 0);
+            EXPECT_EQ(PathsOf(set), expected);
+            EXPECT_EQ(set.MarkerColour, Rgb(128, 0, 0));
+        }
+        head += lines[cut] + "\r\n";
+        if (cut > 0) {
+            expected[cut - 1] = named[cut - 1];
+        }
+    }
+    // With the sixth line the file is complete.
+    SkinSet whole;
+    EXPECT_TRUE(whole.Parse(head, u"F\\", false));
+    EXPECT_EQ(PathsOf(whole), named);
 }
 
 TEST(SkinSetTest, NoFileKeepsEveryDefaultAndNamesThatLeaveTheFolderGiveEmptyPaths) {
     TarnDevice device;
     SkinSet set;
     EXPECT_FALSE(set.Load(u"Missing"));
-    EXPECT_EQ(set.KeyMapPath, u"default.map");
-    EXPECT_EQ(set.NormalPicturePath, u"defaultNormal.png");
+    EXPECT_EQ(PathsOf(set), DefaultPaths());
+    EXPECT_EQ(set.Sideways, 1);
+    EXPECT_EQ(set.MarkerColour, Rgb(128, 0, 0));
     EXPECT_FALSE(set.Load(u"..\\..\\secret"));
+    EXPECT_EQ(PathsOf(set), DefaultPaths());
 
     SkinSet hostile;
     // A name that climbs out of the folder or names a drive gives an empty path, not the default.
     // The file still counts as read, and the other names keep their paths.
     EXPECT_TRUE(hostile.Parse("1\r\n..\\..\\keys\r\nwords\r\nC:normal\r\npress\r\nthumb\r\n", u"F\\", false));
-    EXPECT_EQ(hostile.KeyMapPath, u"");
-    EXPECT_EQ(hostile.NormalPicturePath, u"");
-    EXPECT_EQ(hostile.PressedPicturePath, u"F\\press.png");
+    EXPECT_EQ(PathsOf(hostile), Paths({u"", u"F\\words.dic", u"", u"F\\press.png", u"F\\thumb.png"}));
 }
 
 TEST(SkinSetTest, ALineOverTwoHundredFiftyFiveBytesIsReadInPieces) {
@@ -99,9 +139,10 @@
     // The 300 letters count as two lines of 255 and 45, which moves each later line down one
     // place: "words" now names the normal picture and "thumb" falls on the colour line.
     EXPECT_TRUE(set.Parse("1\r\n" + longName + "\r\nwords\r\nnormal\r\npress\r\nthumb\r\n", u"F\\", false));
-    EXPECT_EQ(set.KeyMapPath, u"F\\" + platform::Text(255, u'k') + u".map");
+    const platform::Text keyMap = u"F\\" + platform::Text(255, u'k') + u".map";
     // The rest of the long line took the place of the third line.
-    EXPECT_EQ(set.WordListPath, u"F\\" + platform::Text(45, u'k') + u".dic");
+    const platform::Text wordList = u"F\\" + platform::Text(45, u'k') + u".dic";
+    EXPECT_EQ(PathsOf(set), Paths({keyMap, wordList, u"F\\words.png", u"F\\normal.png", u"F\\press.png"}));
 }
 
 } // namespace
